The result of preparing an entry in a batch run is three loosely related fields, and an empty string decides whether the photo was already saved. The fields can contradict each other, and nothing in the type says that exactly one outcome applies. The run loop then spreads a failure over a flag and two strings. Make each outcome of preparing an entry explicit, so that a skipped, a failed and a composed photo cannot be mistaken for one another. Hooks, counts, reported names and reasons must stay as they are.

Preparing an entry ends in one of three ways: the photo is composed and encoded, it fails for a reason, or it is not composed because its first-choice name is taken. The present `Prepared` does not say so. It holds an optional `entry`, a `why` string and an `alreadySaved` string side by side, and its comment mentions only two of the three outcomes. Which one applies has to be worked out from which fields happen to be filled in.

The weakest part is `alreadySaved`. `alreadySavedName` returns an empty `QString` to mean that the photo must be composed, `prepareUnlessSaved` tests `isEmpty()` on that, moves the string into a fresh `Prepared`, and `runBatch` tests `isEmpty()` once more. The same convention is relied on in three places, and only comments explain it. A skipped photo also has no `entry` and an empty `why`, so it looks exactly like a failure without a reason unless the loop asks about `alreadySaved` first.

The loop in `runBatch` carries the same looseness further. It declares `failedName`, copies `why` out of the prepared value, and sets `failed` from the missing entry. Then it fills the name in one branch, or changes all three variables in the `SaveError` handler. The flag and the two strings only mean something together, yet they are separate variables, and `why` is copied even when the entry is fine.

I want `Prepared` to be a `std::variant` of `PrepareFailure`, `AlreadySaved` and `PreparedEntry`. Each alternative carries only its own data: a reason, a taken name, or the picture with its bytes. A value then holds one outcome, and a reader sees all three in one line. `PreparedEntry` is already the public type for a composed entry, so it serves as an alternative unchanged.

The obvious smaller step is an enum next to the existing fields. It would name the state, but the fields would still be there to contradict it, and each producer would have to set both correctly. Throwing for the skipped case is another option, but a skip is a normal result of a re-run and not an error, so it belongs in the return value. The variant needs one standard header and no change outside this code.

The order of the alternatives matters a little. A worker declares a `Finished` before it calls `again`, so its `result` is default-constructed, and a variant default-constructs its first alternative. With `PrepareFailure` first, that untouched value is a failure with an empty reason, which is what a default `Prepared` amounts to today. Putting `PreparedEntry` first would make the untouched value look like a composed entry with no pixels. If something escapes from `again`, the exception pointer is stored as before, and `result` is not meant to be read in that case.

`alreadySavedName` becomes a `std::optional<QString>`. The conditions do not move: it gives nothing without `skipExisting`, nothing when `folderFor` is set, nothing when a `SaveError` comes out of building the name, and otherwise the name only if `nameTaken` says so. `prepareUnlessSaved` then wraps a present name in `AlreadySaved` and falls through to `prepare` when there is none. In `prepare` the result variable goes away, because each path can return its own alternative directly. The two catch clauses keep their order, so an `Error` still gives its own `message()` and any other standard exception still gives the local 8-bit text of `what()`.

In the loop, the skipped case is asked for with `std::get_if` and ends the entry with `break`, as it does now. A second `get_if` yields a pointer to the composed entry or null, and that pointer serves both the `composed` hook and the save. The hook may take the picture, so the pointer must stay non-const. The save reads only `bytes`, which are separate from the picture. Inside `again`, the same lookup replaces the check of the optional before the picture is dropped when nobody wants it.

For the failure I prefer one `std::optional<FailedAttempt>` holding the name and the reason. It is empty after a successful or skipped save, and both failing branches fill it whole. Reusing `SaveError` as the carrier is tempting, since it already has a name and a message, but a photo that cannot be read is not a failed save. The `saved` and `skipped` hooks for a save stay inside the `try`, because a `SaveError` thrown from one of them is caught there today, and that should not shift.

Take a re-run with `skipExisting` where the first choice is `/out/a.jpg` and that file exists. At present `alreadySavedName` returns that string, and `Prepared` has no entry, an empty `why` and `alreadySaved` equal to `/out/a.jpg`. The loop sees a non-empty string, increases `skipped` by one and calls the hook with the name. With the variant, `Prepared` holds `AlreadySaved` with the same name, and the loop does the same counting and the same call. If the file is absent, the present result is an empty string and the new one is `std::nullopt`, and both lead on to `prepare`.

Now take a damaged photo whose `Error` message is `bad header`. Today `entry` is empty and `why` is `bad header`, `composed` receives a null picture, and `failed` receives the name from `failureName` with that text. Afterwards `Prepared` holds `PrepareFailure` with `bad header`, the entry pointer is null, and both hooks receive the same arguments in the same order. `failureName` is still asked only after the `composed` hook has run, and `failures` still grows by one for each attempt.

No caller has to change, since the command line and the work queue both go through `runBatch`, whose signature stays. A useful test mixes a taken name, an unreadable photo and a good one in one list with `skipExisting` on, and runs it with one job and with two. It should pin the hook order, the null picture for the unreadable photo, the absence of a `composed` call for the skipped one, and counts of one saved, one skipped and one failure. A second test could answer `Retry` once and check that the repeated attempt is counted again.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace vindrel {
 
@@ -84,18 +85,18 @@
 }
 
 // The first-choice name of a photo that a re-run with skipExisting need not
-// even compose, because that name is taken already; empty when it must be
+// even compose, because that name is taken already; nullopt when it must be
 // composed. Only asked where the name is known without making folders; the
 // exclusive create at saving time stays what decides.
-QString alreadySavedName(const QString &photo, const OutputSettings &output)
+std::optional<QString> alreadySavedName(const QString &photo, const OutputSettings &output)
 {
     if (!output.skipExisting || output.folderFor)
-        return {};
+        return std::nullopt;
     try {
         const QString first = firstChoiceName(outputStem(photo, output), extensionOf(output.format));
-        return nameTaken(first) ? first : QString();
+        return nameTaken(first) ? std::make_optional(first) : std::nullopt;
     } catch (const SaveError &) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -136,28 +137,38 @@
 
 namespace {
 
-// What became of preparing one entry: the entry, or why it failed.
-struct Prepared {
-    std::optional<PreparedEntry> entry;
+// Why an entry could not be prepared.
+struct PrepareFailure {
     QString why;
-    QString alreadySaved; // the taken first-choice name of a photo not composed (skipExisting)
+};
+
+// The taken first-choice name of a photo not composed (skipExisting).
+struct AlreadySaved {
+    QString name;
+};
+
+// What became of preparing one entry: exactly one of these.
+using Prepared = std::variant<PrepareFailure, AlreadySaved, PreparedEntry>;
+
+// A failed attempt at an entry, as the failed hook is told of it.
+struct FailedAttempt {
+    QString name; // the file, or the stem
+    QString why;
 };
 
 // Prepares a photo, through the source opened for it when there is one.
 Prepared prepare(const QString &photo, std::unique_ptr<PhotoSource> opened, const ComposeSettings &compose,
                  const Logo &logo, OutputFormat format)
 {
-    Prepared result;
     try {
         if (!opened)
             opened = std::make_unique<PhotoSource>(photo);
-        result.entry = prepareEntry(*opened, compose, logo, format);
+        return prepareEntry(*opened, compose, logo, format);
     } catch (const Error &e) {
-        result.why = e.message();
+        return PrepareFailure{e.message()};
     } catch (const std::exception &e) {
-        result.why = QString::fromLocal8Bit(e.what());
-    }
-    return result;
+        return PrepareFailure{QString::fromLocal8Bit(e.what())};
+    }
 }
 
 // prepare, unless a re-run finds the photo's output saved already. A photo
@@ -166,11 +177,8 @@
 Prepared prepareUnlessSaved(const QString &photo, std::unique_ptr<PhotoSource> opened, const ComposeSettings &compose,
                             const Logo &logo, const OutputSettings &output)
 {
-    if (QString taken = alreadySavedName(photo, output); !taken.isEmpty()) {
-        Prepared skipped;
-        skipped.alreadySaved = std::move(taken);
-        return skipped;
-    }
+    if (std::optional<QString> taken = alreadySavedName(photo, output))
+        return AlreadySaved{std::move(*taken)};
     return prepare(photo, std::move(opened), compose, logo, output.format);
 }
 
@@ -223,8 +231,8 @@
     Prepared again(int index, std::unique_ptr<PhotoSource> opened = nullptr) const
     {
         Prepared result = prepareUnlessSaved(mEntries[index], std::move(opened), mCompose, mLogo, mOutput);
-        if (!mKeepPictures && result.entry)
-            result.entry->picture = RgbImage();
+        if (auto *entry = std::get_if<PreparedEntry>(&result); entry && !mKeepPictures)
+            entry->picture = RgbImage();
         return result;
     }
 
@@ -322,36 +330,33 @@
             // A retry composes the entry again, now; otherwise it may be ready already.
             Prepared prepared = retry ? prefetcher.again(index) : prefetcher.take(index);
             retry = false;
-            if (!prepared.alreadySaved.isEmpty()) {
+            if (const auto *taken = std::get_if<AlreadySaved>(&prepared)) {
                 ++result.skipped;
                 if (hooks.skipped)
-                    hooks.skipped(index, prepared.alreadySaved);
+                    hooks.skipped(index, taken->name);
                 break;
             }
+            auto *entry = std::get_if<PreparedEntry>(&prepared);
             if (hooks.composed)
-                hooks.composed(index, prepared.entry ? &prepared.entry->picture : nullptr);
-            QString failedName;
-            QString why = prepared.why;
-            bool failed = !prepared.entry;
-            if (failed) {
-                failedName = failureName(photo, output);
-            } else {
+                hooks.composed(index, entry ? &entry->picture : nullptr);
+            std::optional<FailedAttempt> failure;
+            if (entry) {
                 try {
-                    const SaveOutcome save = saveEntry(photo, output, prepared.entry->bytes);
+                    const SaveOutcome save = saveEntry(photo, output, entry->bytes);
                     ++(save.skipped ? result.skipped : result.saved);
                     const auto &hook = save.skipped ? hooks.skipped : hooks.saved;
                     if (hook)
                         hook(index, save.name);
                 } catch (const SaveError &e) {
-                    failed = true;
-                    failedName = e.name();
-                    why = e.message();
+                    failure = FailedAttempt{e.name(), e.message()};
                 }
+            } else {
+                failure = FailedAttempt{failureName(photo, output), std::get<PrepareFailure>(prepared).why};
             }
-            if (failed) {
+            if (failure) {
                 ++result.failures;
                 const FailureAnswer answer =
-                    hooks.failed ? hooks.failed(index, failedName, why) : FailureAnswer::Ignore;
+                    hooks.failed ? hooks.failed(index, failure->name, failure->why) : FailureAnswer::Ignore;
                 retry = answer == FailureAnswer::Retry;
                 if (answer == FailureAnswer::Cancel)
                     result.stopped = true;
